Two cue clearance tests build the same scene, a tall rail close behind the cue ball with ball 1 off the table, by repeating identical set-up statements. Describe that scene in one place, so that both tests keep checking the same rail when its dimensions change.

The test of the 0.7 raise limit and the miscue test each set ball 1 to BALL_OFF_TABLE, set g_TableData.tableLength to 3.0, call Wall with 4.0, -5.0, 5.0 and -3.0, and pass the resulting faces to CueIntersect::Build. The two tests are linked through this scene: the first expects a y0 of -0.7 with it, and the second asserts that an unlimited CueIntersect reaches the same -0.7 after it looks at the cue's own limit. With the numbers written twice, a change to one copy makes the tests describe different rails without saying so.

I put the four statements into a helper beside Wall, in the unnamed namespace, and name it after the scene. It takes the face vector by reference, as Wall does. A helper with its own local vector would make the calls shorter, but that vector would be destroyed on return, and this is only safe if Build copies the faces. It probably does, but a tidy-up of the tests should not depend on it. With the vector declared in the test, the faces live as long as they do now. I also leave the other walls alone, because this helper stands for one particular scene and a parameter for every number would only rename Wall.

The values stay the same. In the first test, tableLength is 3.0 and the wall stands at z 4.0 from x -5.0 to 5.0 with its top at -3.0, both under the present lines and through the helper. The call w.Adjust(0.0, false, 0.0, &y0) therefore still has to give a y0 of -0.7 within 1e-12. The miscue test gets the same five numbers, and its stick record is still read after the scene is built.

The order of the statements is also kept: the ball status and the table length are set before Build runs. That matters because Build probably derives the face flags from the table's size. No new test is needed, since the existing expectations already pin the scene down.

@@ -44,6 +44,15 @@
 void Wall(std::vector<CueFace>& faces, double z, double x0, double x1, double top) {
   faces.push_back({{{x0, 1, z}, {x1, 1, z}, {x1, top, z}}, {0, 0, -1}});
   faces.push_back({{{x0, 1, z}, {x1, top, z}, {x0, top, z}}, {0, 0, -1}});
+}
+
+// A tall rail close behind the cue ball, with ball 1 off the table: the wall at
+// z = 4 becomes the shared face list. The caller keeps the faces.
+void TallRailCloseBehind(std::vector<CueFace>& faces) {
+  g_BallStates[1].d_status = BALL_OFF_TABLE;
+  g_TableData.tableLength = 3.0;
+  Wall(faces, 4.0, -5.0, 5.0, -3.0);
+  CueIntersect::Build(faces.data(), int(faces.size()));
 }
 
 double StickRadius(double s) { return 0.2 + 0.35 * s / 50.0; }
@@ -97,11 +106,8 @@
   w.Adjust(0.0, false, 0.0, &y0);
   EXPECT_EQ(y0, 0.0);
   // A tall rail close behind asks for a large raise, which stops at 0.7 above the centre.
-  g_BallStates[1].d_status = BALL_OFF_TABLE;
-  g_TableData.tableLength = 3.0;
-  std::vector<CueFace> faces;
-  Wall(faces, 4.0, -5.0, 5.0, -3.0);
-  CueIntersect::Build(faces.data(), int(faces.size()));
+  std::vector<CueFace> faces;
+  TallRailCloseBehind(faces);
   w.Adjust(0.0, false, 0.0, &y0);
   EXPECT_NEAR(y0, -0.7, 1e-12);
 }
@@ -231,11 +237,8 @@
   ScopedLink<CueLink> cueLink(w.cues.get());
   w.cues->ShowStick(true);
   w.game->h_GameType = GT_NINE_BALL;
-  g_BallStates[1].d_status = BALL_OFF_TABLE;
-  g_TableData.tableLength = 3.0;
-  std::vector<CueFace> faces;
-  Wall(faces, 4.0, -5.0, 5.0, -3.0);
-  CueIntersect::Build(faces.data(), int(faces.size()));
+  std::vector<CueFace> faces;
+  TallRailCloseBehind(faces);
 
   BDEStickSpec spec{};
   w.cues->SetBDEStickSpec(-1, spec);
